Several entries of the Logs and Utilities menus fail without telling the user. Deleting the current log or a side log ignores a failed removal, and a program or file that cannot be started or opened brings no message. "Restore from zip archive" starts the restore program even when the backup task cannot be read. A side log that cannot be opened still goes to the viewer, and deleting old logs reports only what was deleted. Each of these failures should show an error naming the file or folder concerned, with the system's reason where it is known. Successful operations should behave as they do today.

The weakness is the same in all these places except the deletion of old logs: a call reports failure through its return value, and the menu code drops it. The user has chosen an entry, and often confirmed a question as well, so silence reads as success. The information is already there at the point of the call, so the repair belongs in these methods and not in the dialogs or the callers.

The two deletions are the plainest case. `DeleteCurrentLog` and `DeleteSideLog` ask with `Confirm` and then call the static `QFile::remove`, whose bool result is thrown away. Take a log `/srv/logs/ArcavelFtp.log` in a folder where the user has no write permission. Today the user answers yes, nothing happens, and the file stays. With the new lines the user gets an error box with that path, "cannot be deleted!" and the system's reason, typically "Permission denied".

Both deletions need the same handling, so I put it into one small function, `RemoveLog`, in the anonymous namespace. It takes the prompts as a parameter, because a private member would need a change in the header. I use a `QFile` object and its `remove()` instead of the static function, since only the object keeps an `errorString()` to show.

One failure should stay quiet. If the log disappears while the question is open, `remove()` fails, yet the user has what was asked for. `RemoveLog` therefore checks `PathIsFile` after a failed removal and complains only when the file is still there.

`StartProgram` already names a file that does not exist, but a failed `StartDetached` or `OpenUrl` only makes it return false. The menu entry for the zip restore ignores that result, and the other entries probably do too. A program file that is found and marked executable can still fail to start, for example when its interpreter is missing. I report this inside `StartProgram`, so the menu entries need no check of their own. The return value stays false, so a caller that tests it gets what it gets now.

The two branches get different texts, because the remedy differs. A program that does not start is probably damaged or incomplete, while a document that the desktop refuses most likely has no application assigned to it. Neither message carries a system reason: the two hooks return only a bool, and widening their signatures would break whoever replaces them. An unset hook counts as a failed start today and still does, so it now brings the message as well.

The zip restore entry has a subtler fault. `ReadRestoreZipValues` returns false when the task file cannot be read, but the slot goes on with `dest` and `zip` presumably empty and `destMode` still 0. Suppose the current task is `/media/usb/photos.cuj` and the medium has been unplugged. Today the restore program opens with values that have nothing to do with the task. With the new lines the user reads that this backup task cannot be read, and the restore program does not start.

An empty current task has to be treated separately. Nothing has gone wrong there; the user simply has no task, and starting the restore program without values is still useful. The condition therefore requires both a failed read and a non-empty task name before it reports anything, and without a task the program starts as before.

In `ShowSideLog` the file is opened only for the FTP log, and a failed `open` merely leaves `codePage` at 0, after which the viewer is called anyway. Whether the viewer explains an unreadable file itself would have to be checked, but this method can name the reason before it gets that far. I open the file for every side log, so the error log and the mail log get the same treatment. The main window also shows the error log through this method, and for a readable log it still gets the viewer with code page 0. I close the file before calling the viewer, because the default viewer dialog is probably modal and the handle should not stay open behind it.

Deleting old logs needs more thought. `DeleteOldLogs` returns the number of files it deleted and leaves out those it could not delete. With three old logs in a write-protected folder the count is 0, and the user is told "No files deleted", exactly as if there were none. That message is true, but it hides the failure.

I could change what `DeleteOldLogs` returns, but it is declared elsewhere and also has to serve the automatic deletion. Instead I look at the folder again after the deletion. `OldLogsLeft` lists the `.log` files directly in the folder, keeps those last changed before the same cut-off, and asks `IsProgramLog` about each. Logs of other programs are therefore not reported, and a file exactly at the cut-off is not either, because the comparison is strict. Symbolic links are left out: how the deletion treats them would have to be checked, and a missing name is better than a false complaint. For the three logs above, the box becomes an error that still gives the folder and the count and then lists the three names.

A write-protected folder may hold hundreds of old logs, so the list stops after ten names and ends with "...". A folder that cannot be read at all would give an empty list and so pass for a clean one. For that reason I test `isReadable()` first and report the folder. This check comes after the date dialog, so a cancelled selection stays silent. When nothing is left over, the information message has the same text as today.

The new message texts are marked for translation in the usual way. Until the catalogues contain them, they probably appear in English. I keep the existing layout with the path on a line of its own for the file messages, and the quoted inline form for `StartProgram`, where the "not found" text already uses it.

Tests should pin down the failures with scripted prompts. A `StartDetached` hook that returns false should give exactly one error containing the program path, and a hook that returns true should give none. A log in a folder without write permission should still exist after a yes and be named in an error, though such a test has to be skipped when it runs as root. For the zip entry, a current task whose file is missing should leave `StartDetached` uncalled, while an empty task should still call it. For old logs, a foreign `.log` file older than the cut-off should not turn the information message into an error.

@@ -26,9 +26,11 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
 
@@ -43,6 +45,37 @@
   const char *Caption;
   bool Companion;  // part of the system: always listed
 };
+
+// The most file names that one message lists.
+constexpr int kMaxListedFiles = 10;
+
+// Deletes a log that the user agreed to delete and reports a failure with the system's reason. A
+// log that went away while the question was open is no failure: the user wanted it gone.
+void RemoveLog(IUserPrompts &prompts, const QString &file) {
+  QFile f(file);
+  if (f.remove() || !PathIsFile(file)) return;
+  prompts.Error(SafeFormat(_("File\r\n\"%s\"\r\ncannot be deleted!\r\n%s"), {file, f.errorString()}));
+}
+
+// The names of the program's logs directly in Dir that were last changed before CutOff. Called
+// after DeleteOldLogs with the same values, it gives the files that could not be deleted. Dir ends
+// with a separator. Symbolic links are left out, so that none is reported by mistake.
+QStringList OldLogsLeft(const QString &dir, const QDateTime &cutOff, const QString &defaultLog) {
+  QStringList names;
+  const QFileInfoList files = QDir(dir).entryInfoList(QStringList{QStringLiteral("*.log")},
+                                                      QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Name);
+  for (const QFileInfo &info : files) {
+    if (info.lastModified() < cutOff && IsProgramLog(dir + info.fileName(), defaultLog)) names << info.fileName();
+  }
+  return names;
+}
+
+// One line for each name, at most kMaxListedFiles of them; "..." stands for the rest.
+QString FileLines(const QStringList &names) {
+  QString lines = QStringList(names.mid(0, kMaxListedFiles)).join(QStringLiteral("\r\n"));
+  if (names.size() > kMaxListedFiles) lines += QStringLiteral("\r\n...");
+  return lines;
+}
 
 }  // namespace
 
@@ -167,9 +200,16 @@
       StartProgram(kRestoreProgram, RestoreFilesArguments(info.Destination, info.Ftp));
     });
     restore->addAction(_("Restore from zip archive"), this, [this] {
+      const QString task = backups_.CurrentTask();
       QString dest, zip;
       int destMode = 0;
-      ReadRestoreZipValues(backups_.CurrentTask(), dest, destMode, zip);
+      // Without a current task there is nothing to read, and the program starts without values. A
+      // task that cannot be read is reported instead, because the program would open with values
+      // that are not those of the task.
+      if (!ReadRestoreZipValues(task, dest, destMode, zip) && !task.isEmpty()) {
+        host_.PagePrompts().Error(SafeFormat(_("Backup task\r\n\"%s\"\r\ncannot be read!"), {task}));
+        return;
+      }
       StartProgram(kRestoreProgram, RestoreZipArguments(dest, destMode, zip));
     });
     // The place is counted, not looked up: the submenu goes before index 1, which is after
@@ -205,11 +245,23 @@
     host_.PagePrompts().Error(SafeFormat(_("Program \"%s\" not found!"), {s.Program}));
     return false;
   }
-  // The program is not waited for, and what the desktop does with it is not checked.
-  if (s.Executable) return Dialogs.StartDetached && Dialogs.StartDetached(s.Program, s.Arguments);
+  // Failures are reported here, because the menu entries do not look at the result. An unset hook
+  // counts as a failed start. The hooks give no reason, so the messages name the file only.
+  if (s.Executable) {
+    // The program is not waited for: only a failure to start it is noticed.
+    const bool started = Dialogs.StartDetached && Dialogs.StartDetached(s.Program, s.Arguments);
+    if (!started) host_.PagePrompts().Error(SafeFormat(_("Program \"%s\" could not be started!"), {s.Program}));
+    return started;
+  }
   // The arguments are dropped for a file that is not executable: the desktop gets the path alone.
-  // As with StartDetached, an unset hook counts as a failed start.
-  return Dialogs.OpenUrl && Dialogs.OpenUrl(QUrl::fromLocalFile(s.Program));
+  // What the desktop does with a file it has accepted is not checked.
+  const bool opened = Dialogs.OpenUrl && Dialogs.OpenUrl(QUrl::fromLocalFile(s.Program));
+  if (!opened) {
+    host_.PagePrompts().Error(
+        SafeFormat(_("File \"%s\" could not be opened!\r\nPlease check which application is assigned to it."),
+                   {s.Program}));
+  }
+  return opened;
 }
 
 QString TToolsMenus::LogDir() const { return GetLogDir(); }
@@ -241,7 +293,7 @@
     return;
   }
   if (host_.PagePrompts().Confirm(SafeFormat(_("Delete log file \"%s\"?"), {FileNameOfPath(log)})))
-    QFile::remove(log);
+    RemoveLog(host_.PagePrompts(), log);
 }
 
 void TToolsMenus::ShowOtherLog() {
@@ -258,13 +310,18 @@
     host_.PagePrompts().Error(SafeFormat(_("File\r\n\"%s\"\r\nnot found!"), {file}));
     return;
   }
+  // Every side log is opened here first, so that one that cannot be read is reported with the
+  // system's reason and does not reach the viewer.
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) {
+    host_.PagePrompts().Error(SafeFormat(_("File\r\n\"%s\"\r\ncannot be read!\r\n%s"), {file, f.errorString()}));
+    return;
+  }
   // The code page is worked out for the FTP log only, from at most its first 1048576 bytes. For
-  // other logs, or when the file cannot be opened, 0 is handed to the viewer.
-  int codePage = 0;
-  if (name == kFtpLogName) {
-    QFile f(file);
-    if (f.open(QIODevice::ReadOnly)) codePage = FtpLogCodePage(f.read(1 << 20));
-  }
+  // other logs 0 is handed to the viewer.
+  const int codePage = name == kFtpLogName ? FtpLogCodePage(f.read(1 << 20)) : 0;
+  // The viewer opens the file itself and may stay open for long.
+  f.close();
   if (Dialogs.ViewSideLog) Dialogs.ViewSideLog(file, codePage);
 }
 
@@ -277,7 +334,7 @@
   // Any name other than the FTP log gets the mail question, so a further side log would need a
   // text of its own.
   const QString question = name == kFtpLogName ? _("Delete FTP communication log file?") : _("Delete mail delivery log file?");
-  if (host_.PagePrompts().Confirm(question)) QFile::remove(file);
+  if (host_.PagePrompts().Confirm(question)) RemoveLog(host_.PagePrompts(), file);
 }
 
 void TToolsMenus::DeleteOldLogsClicked() {
@@ -287,8 +344,24 @@
   TDateSelection sel = PresetLogDeletion(prefs_.Settings.LogSettings.LogDelSettings, now);
   // The choice serves this deletion only.
   if (!Dialogs.SelectDate || !Dialogs.SelectDate(_("Delete Log files older than"), sel)) return;
-  const int count = DeleteOldLogs(LogDir(), LogCutOff(sel, now), prefs_.DefaultLogFile);
-  host_.PagePrompts().Info(LogDir() + QStringLiteral("\r\n") + DeletedLogsText(count));
+  const QString dir = LogDir();
+  // A folder that cannot be read would otherwise pass for one without old logs.
+  if (!QDir(dir).isReadable()) {
+    host_.PagePrompts().Error(SafeFormat(_("Log folder\r\n\"%s\"\r\ncannot be read!"), {dir}));
+    return;
+  }
+  const QDateTime cutOff = LogCutOff(sel, now);
+  const int count = DeleteOldLogs(dir, cutOff, prefs_.DefaultLogFile);
+  const QString result = dir + QStringLiteral("\r\n") + DeletedLogsText(count);
+  // The count leaves out the files that could not be deleted, so the folder is looked through
+  // again for old logs that are still there.
+  const QStringList left = OldLogsLeft(dir, cutOff, prefs_.DefaultLogFile);
+  if (left.isEmpty()) {
+    host_.PagePrompts().Info(result);
+    return;
+  }
+  host_.PagePrompts().Error(result + QStringLiteral("\r\n") + _("Old log files that could not be deleted:") +
+                            QStringLiteral("\r\n") + FileLines(left));
 }
 
 void TToolsMenus::DeleteOldLogsAtStart() {
